The message line of Edit Vehicle shows the same prompt whatever happens. When a registration number is refused, the user learns that it exists but not which vehicle has it. After taking another user's version, nothing says which fields are now different, and a screen opened without a vehicle still asks for details. The message line should name the vehicle holding the refused number, name the first few fields the other user changed and count the rest, and say when there is no vehicle to edit. The next save of a vehicle brings the usual prompt back. The existing message box stays as it is.

The constructor calls setMessage() once, with the prompt about entering details and clicking on 'Save', and neither the branch without a vehicle nor the places in save() that I am concerned with set it again. The message line therefore keeps inviting the user to enter details even when the situation has changed. There are three situations where the screen knows something useful and does not say it.

The first is the refused registration number. When regno differs from loadedRegNo_ and registrationInUse() is true, the user gets a box saying that the registration already exists, and the focus goes back to the number. To find out whether the number was mistyped or really belongs to another vehicle, the user has to leave the screen and search the register. registrationInUse() also counts disposed vehicles, so the holder may be one that the user does not expect.

The second is GuardedSaveResult::TakenTheirs. The screen loads the vehicle as it is stored now, and the boxes change under the user's eyes without any indication of which ones differ from what was read before. The conflict question shows the stored values, but it is closed by then. The third is the constructor's else branch: it shows a blank record under a prompt to enter details, while save() returns at once because hasVehicle() is false. The user can fill in a whole form for nothing.

I want to use the message line for all three and leave the message box alone. Adding the holder to the box text would be the obvious alternative, but that text is an established wording that tests probably compare exactly, and a box disappears as soon as it is answered. The message line stays readable while the user corrects the number. It also needs no new member, because setMessage() is already there, so the texts can come from free functions in an unnamed namespace.

For the holder I do not want to read the cursor after registrationInUse(). Its declaration only promises that the cursor moves, not where it ends up. Table::rowsSelected() takes a FieldTest whose both ends are the entered number, compares character values padded to the field width, and returns just the fields I name. That gives the exact match that the check itself uses, so AB12 does not pick up AB12 CDE. It is a pass through the table, but it runs only after a refusal, where one extra read is acceptable. An open end is not a concern, since registrationInUse() never reports a clash for an empty number.

One case deserves its own wording. Suppose another workstation has meanwhile given this same vehicle the number that the user is now entering. The number differs from loadedRegNo_, the lookup finds the vehicle being edited, and the save is refused. Naming the vehicle as if it were a different one would be confusing. So holderText() skips the row whose code is code_ and names the first other vehicle. If only the edited vehicle matches, it says that another user has already given this vehicle that number. If the rows are empty, because the holder vanished between the two reads, it falls back to the prompt.

Take an example where vehicle 0003, manufacturer Alpha, model Van, is disposed and has AB12 CDE, and the user enters AB12 CDE on another vehicle. Under the present lines the box appears and the message line still reads "Enter Details and click on 'Save' to save details'". Under the new lines the same box appears, and the message line reads "AB12 CDE is on vehicle 0003, Alpha Van (disposed)". I set the line before the box opens, so both can be read together.

For TakenTheirs I copy read_ before loading and compare it with read_ afterwards. This relies on load() refreshing read_, which it probably must do anyway for the next guarded save to compare against the right values, and I will check that. Both lists hold the screen's fields in the same order, so comparing by position is enough. If the other user changed only Model and Comments, and those are the captions, the line reads "Now as stored by another user: Model, Comments", where today it still shows the prompt.

A vehicle has many fields, and a message line that lists every caption could grow wider than the screen. I therefore name at most four and count the others, so six changed fields end in "and 2 more". If no field differs any longer, because the record was changed back before it was read again, the prompt is the honest text. When the vehicle is gone, reject() still closes the screen and no message is needed.

A message about an earlier attempt must not outlive it. save() therefore puts the prompt back as soon as it knows that there is a vehicle, before the required fields are tested. The combined condition at its top has to be split for that: a screen without a vehicle must return first, or pressing 'Save' would replace the explanation with the misleading prompt. The order of the checks and their results stay the same.

For the empty screen I distinguish a blank assetno from a code that is not found. A blank one gives "No vehicle is chosen to edit", while 0007 without a match gives "Vehicle 0007 is not in the register". I considered disabling save_ as well, but save() already ignores the click, and the message is what explains it. The prompt itself moves into a function with its wording untouched, stray quotation mark included, because it is now needed in several places.

Tests should read messageLabel() after a refusal by a live vehicle, by a disposed one and by the edited vehicle itself, and check that the box text is unchanged. A conflict test should take the other user's version with one changed field and with more than four. Another should refuse a number, correct it, leave a required field empty and expect the prompt again after the second save. The last should open the screen with a blank and with an unknown code, call save() and see that the message remains.

@@ -3,12 +3,14 @@
  * and load() fills the boxes and keeps the registration number and the fields as read. save()
  * checks the entry, then hands saveGuarded() that snapshot with storedNow() and write() as
  * callbacks, and acts on the outcome. Both callbacks work through the one cursor of velasset(), so
- * storedNow() has to come before write().
+ * storedNow() has to come before write(). The message line tells what the user cannot see from the
+ * boxes: who has a refused number, what another user changed, that there is no vehicle.
  */
 #include "editasset.h"
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 
 #include "program_variables.h"
 #include "schema.h"
@@ -21,6 +23,70 @@
 
 namespace velmora {
 
+namespace {
+
+// So many changed fields are named on the message line; the others are only counted.
+constexpr int kFieldsNamed = 4;
+
+QString entryPrompt()
+{
+    return QStringLiteral("Enter Details and click on 'Save' to save details'");
+}
+
+QString noVehicleText(const QString& code)
+{
+    const QString wanted = code.trimmed();
+    if (wanted.isEmpty())
+        return QStringLiteral("No vehicle is chosen to edit");
+    return QStringLiteral("Vehicle %1 is not in the register").arg(wanted);
+}
+
+// Which vehicle has the number regno. ownCode is the vehicle being edited: another workstation may
+// have given it that number since it was read.
+QString holderText(const Table& vehicles, const QString& regno, const QString& ownCode)
+{
+    const QVector<FieldTest> sameNumber{FieldTest{schema::field::REGNO, FieldTest::Kind::Within, regno, regno}};
+    const QStringList fields{schema::field::CODE, schema::field::MANUFACT, schema::field::MODEL,
+                             schema::field::DISPOSED};
+    const QVector<Record> holders = vehicles.rowsSelected(fields, RecordFilter{sameNumber});
+    for (const Record& holder : holders) {
+        const QString code = holder.text(schema::field::CODE);
+        if (code == ownCode)
+            continue;
+        const QString disposed =
+            holder.date(schema::field::DISPOSED).isValid() ? QStringLiteral(" (disposed)") : QString();
+        return QStringLiteral("%1 is on vehicle %2, %3 %4%5")
+            .arg(regno, trimRight(code), trimRight(holder.text(schema::field::MANUFACT)),
+                 trimRight(holder.text(schema::field::MODEL)), disposed);
+    }
+    if (holders.isEmpty())
+        return entryPrompt();
+    return QStringLiteral("Another user has already given this vehicle the number %1").arg(regno);
+}
+
+// The captions of the fields that differ between two readings of the vehicle.
+QString takenText(const StoredFields& before, const StoredFields& now)
+{
+    QStringList named;
+    int more = 0;
+    for (int i = 0; i < now.size(); ++i) {
+        if (now.at(i).value == before.value(i).value)
+            continue;
+        if (named.size() < kFieldsNamed)
+            named.append(now.at(i).caption);
+        else
+            ++more;
+    }
+    if (named.isEmpty())
+        return entryPrompt();
+    QString text = QStringLiteral("Now as stored by another user: ") + named.join(QStringLiteral(", "));
+    if (more > 0)
+        text += QStringLiteral(" and %1 more").arg(more);
+    return text;
+}
+
+}  // namespace
+
 EDITASSET::EDITASSET(QWidget* parent)
     : VehicleEntryScreen(QStringLiteral("EDITASSET"), QStringLiteral("Edit Vehicle"), parent)
 {
@@ -31,7 +97,7 @@
     buttonRow()->addWidget(close_);
     connect(save_, &QPushButton::clicked, this, [this] { runAction([this] { save(); }); });
 
-    setMessage(QStringLiteral("Enter Details and click on 'Save' to save details'"));
+    setMessage(entryPrompt());
     Table& vehicles = velasset();
     vehicles.setOrder(schema::tag::VELASS1);
     const QString code = pv().assetno;
@@ -42,6 +108,7 @@
     } else {
         // code_ stays empty on this path, so hasVehicle() is false and save() returns at once.
         showRecord(vehicles.blankRecord());
+        setMessage(noVehicleText(code));
     }
     regNoBox()->setFocus(Qt::OtherFocusReason);
 }
@@ -80,12 +147,17 @@
 
 void EDITASSET::save()
 {
-    if (!hasVehicle() || !requiredFieldsGiven(false))
+    if (!hasVehicle())
+        return;
+    // What the message line said of an earlier save no longer holds.
+    setMessage(entryPrompt());
+    if (!requiredFieldsGiven(false))
         return;
     const QString regno = trimRight(regNoBox()->text());
     // An unchanged number skips the lookup, which is not told which vehicle to leave out and could
     // find this one.
     if (regno != loadedRegNo_ && registrationInUse(velasset(), regno)) {
+        setMessage(holderText(velasset(), regno, code_));
         ui().message(QStringLiteral("The registration you have entered already exists."), QStringLiteral("Problem"),
                      Buttons::Ok, Icon::Exclamation);
         regNoBox()->setFocus(Qt::OtherFocusReason);
@@ -104,13 +176,17 @@
     case GuardedSaveResult::Written:
         accept();
         break;
-    case GuardedSaveResult::TakenTheirs:
+    case GuardedSaveResult::TakenTheirs: {
         // The vehicle as stored now; one that is gone leaves nothing to edit.
-        if (storedNow())
+        const StoredFields before = read_;
+        if (storedNow()) {
             load(velasset().record());
-        else
+            setMessage(takenText(before, read_));
+        } else {
             reject();
+        }
         break;
+    }
     case GuardedSaveResult::BackToEditing:
     case GuardedSaveResult::NotWritten:
         break;
